Element stiffness matrices should be symmetric, but today they are so only up to rounding. The two entries of a coupling are computed separately, with the factors multiplied in a different order, so they can differ in the last digit. A solver that keeps one half then works with a slightly different matrix from code that multiplies by the whole. Every element formulation should give a matrix exactly equal to its transpose, and so should AddRodStiffness and MembraneTriangle when they add to a symmetric matrix. Stiffness values must not change beyond rounding.

An element stiffness matrix couples each degree of freedom with every other, and the coupling of r with c has the same value as that of c with r. The present code honours this mathematically but not numerically. Each formulation runs over the full range of rows and columns and evaluates a product for each entry, so the two entries of a coupling are two separate evaluations with the factors in a different order.

The rod shows the cause most plainly. AddRodStiffness computes s * c[i - 1] * c[j - 1], which C++ evaluates from left to right. For the mirrored entry the roles of i and j are exchanged, so s is first multiplied by the other cosine. Floating-point multiplication commutes but is not associative, and the two results may round differently.

Take a rod from (0, 0) to (3, 4) in a plane truss, with E * A equal to 15. The length is 5, s is 3 and the direction is (0.6, 0.8). Under the present lines k[1][2] is 3 * 0.6 * 0.8, which gives 1.44 in double precision, while k[2][1] is 3 * 0.8 * 0.6, which gives 1.4400000000000002. With each product computed once, both entries are 1.44, and the couplings between the two nodes, such as k[1][4] and k[2][3], are both -1.44.

The same thing happens in the other formulations. ShearPanel multiplies S * g[r] * g[c] for every r and c. MembraneTriangle has G * cc[i] * bb[j] on one side of the diagonal and G * bb[i] * cc[j] on the other, and then sums the rotated terms in a different order as well. Tetrahedron and the final triple product of FrameBeam follow the same pattern.

The size of the error is one unit in the last place or a few, so no single result is visibly wrong. The inconsistency still matters: the sparse path keeps only the upper triangle of its matrix, while the residual used for the correction step applies the element matrices one by one. Those two should describe the same matrix, and exact symmetry is a property that a caller can rely on and a test can check without a tolerance.

The smallest remedy would be to copy the upper half over the lower one at the end of ElementStiffnessOf. I decide against it for two reasons. AddRodStiffness and MembraneTriangle can be called directly and would keep the fault, and the code would still compute every coupling twice only to throw one value away. It would also leave the layout rule spelled differently in each formulation, as (a - 1) * dof + i in one place and i * 3 + a + 1 in another.

Instead I let every formulation hand over 3 x 3 blocks. One small function adds the block of a node slot with itself and reads only its diagonal and the part above it. A second adds the block of one slot against another and puts the transpose in the mirrored place. Both write the same number to both sides, so symmetry follows from how the matrix is filled and not from care in each formula. The index rule then has one home too.

I need two functions because of the diagonal. In the block of a slot with itself the diagonal entry must be added once. In the block between two corners every value stands for two terms of the full sum and must be added twice. If a caller passes the same slot for both ends of a rod, the four contributions cancel today. With the choice made by corner and not by comparing row and column numbers, they still cancel.

For the rod I compute each product for i <= j only and use it on both sides of the own block and, negated, of the block between the nodes. That gives symmetry, and it also keeps the entries of the first node exactly opposite to those of the second, which the present loop has as well. Had I mirrored only the own block and left the other with its own products, that cancellation would have been lost in the last digit.

The membrane keeps its local expressions but fills and rotates only the blocks with the second corner not before the first. The addition into k has to stay an addition, because the two triangles of a split plate share two corners. ShearPanel gets one row of g per corner, which makes its blocks direct products, and Tetrahedron forms the same v as before into a block. For corners in ascending slot order, the entries above the diagonal come from the same expressions as today.

FrameBeam needs the larger rewrite. It keeps a 7 x 7 local matrix, a second one that is mirrored with row 4 skipped to protect the EA terms, and a 7 x 7 rotation that is mostly zeros. All of this reduces to six bending coefficients, three 3 x 3 blocks and a 3 x 3 rotation. The hinge cases then differ only in which coefficients are non-zero, and with two hinges all of them stay zero, so the beam carries axial force alone as it does now.

A horizontal beam with E * I = 1, L = 2 and a hinge at end 1 serves as a check on the signs. The present lines give k3 = 0.375, k3L = 0.75 and k3LL = 1.5, and place 0.75 at (2, 6), -0.75 at (5, 6) and 1.5 at (6, 6), with row and column 3 at zero. In the new form kv is 0.375, kt2 is 0.75 and m22 is 1.5, and the blocks put the same numbers in the same positions.

ShearPanel, Tetrahedron and FrameBeam assign to k today, and they will add to it. That is safe because ElementStiffnessOf clears the matrix before it chooses a formulation, but the clearing now carries more weight, so its comment should say so. The number of degrees of freedom passed for a solid and for a frame beam is 3, which matches the index arithmetic they use now. In a plane truss the block functions read only the first two rows and columns.

A test should compare k[r][c] with k[c][r] using plain equality for a rod, a triangle, a quadrilateral plate in each of the three plate modes, a tetrahedron and a frame beam with each combination of hinges, placed at oblique angles so that rounding comes into play. The rod from (0, 0) to (3, 4) is a good first case, since its two entries differ today. Beside that, comparisons of known values within a tolerance should confirm that the stiffness itself has not moved.

@@ -35,6 +35,35 @@
 }
 
 static bool SlotFits(int slot) { return slot >= 1 && slot <= 4; }
+
+// Every formulation puts its stiffness into k through the two functions below, as 3 x 3 blocks of
+// which the first dof rows and columns count. Each coupling is computed once and the same number
+// goes to both sides of the diagonal, so a symmetric k stays symmetric to the last bit.
+static int MatrixRow(int slot, int dof, int i) { return (slot - 1) * dof + i + 1; }
+
+// The block of one node slot. Only its diagonal and the part above it are read.
+static void AddNodeBlock(int slot, int dof, const double v[3][3], ElementMatrix& k) {
+    for (int i = 0; i < dof; ++i) {
+        int r = MatrixRow(slot, dof, i);
+        k[r][r] += v[i][i];
+        for (int j = i + 1; j < dof; ++j) {
+            int c = MatrixRow(slot, dof, j);
+            k[r][c] += v[i][j];
+            k[c][r] += v[i][j];
+        }
+    }
+}
+
+// The block of slot a (rows) against slot b (columns), and its transpose in the mirrored place.
+static void AddPairBlock(int a, int b, int dof, const double v[3][3], ElementMatrix& k) {
+    for (int i = 0; i < dof; ++i) {
+        for (int j = 0; j < dof; ++j) {
+            int r = MatrixRow(a, dof, i), c = MatrixRow(b, dof, j);
+            k[r][c] += v[i][j];
+            k[c][r] += v[i][j];
+        }
+    }
+}
 
 // Adds E A / L times the products of the direction cosines, positive within a node and negative
 // between the two. For E A / L = 100 and direction (0.6, 0.8) the block of the first node is 36,
@@ -49,17 +78,16 @@
     double L = Unit3(c);
     if (L <= 0) L = 1.0E-18;  // a zero-length rod: no direction, no stiffness
     float s = static_cast<float>(E * A * (1.0 / L));
-    for (int i = 1; i <= dof; ++i) {
-        for (int j = 1; j <= dof; ++j) {
-            double v = s * c[i - 1] * c[j - 1];
-            int ai = (a - 1) * dof + i, aj = (a - 1) * dof + j;
-            int bi = (b - 1) * dof + i, bj = (b - 1) * dof + j;
-            k[ai][aj] += v;
-            k[bi][bj] += v;
-            k[ai][bj] -= v;
-            k[bi][aj] -= v;
-        }
-    }
+    double own[3][3], between[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            own[i][j] = own[j][i] = s * c[i] * c[j];
+            between[i][j] = between[j][i] = -own[i][j];
+        }
+    }
+    AddNodeBlock(a, dof, own, k);
+    AddNodeBlock(b, dof, own, k);
+    AddPairBlock(a, b, dof, between, k);
 }
 
 // Builds axes in the plane of the triangle: e1 along side 1-2, e3 normal to the plane, e2 across.
@@ -109,10 +137,10 @@
     double D = E * t / f.doubleArea / 2 / (1 - nu * nu);
     double G = (1 - nu) / 2 * D;
 
-    // Local 6 x 6: (x, y) per corner.
+    // Local 6 x 6: (x, y) per corner. Only the blocks with i <= j are filled.
     double local[3][2][3][2];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = i; j < 3; ++j) {
             local[i][0][j][0] = G * cc[i] * cc[j] + D * bb[i] * bb[j];
             local[i][0][j][1] = G * cc[i] * bb[j] + nu * D * bb[i] * cc[j];
             local[i][1][j][0] = G * bb[i] * cc[j] + nu * D * cc[i] * bb[j];
@@ -124,17 +152,22 @@
     const double* T[2] = {f.e1, f.e2};
     int slots[3] = {a, b, c};
     for (int p = 0; p < 3; ++p) {
-        for (int q = 0; q < 3; ++q) {
+        for (int q = p; q < 3; ++q) {
+            double v[3][3] = {{0}};
             for (int i = 0; i < dof; ++i) {
                 for (int j = 0; j < dof; ++j) {
                     double sum = 0;
                     for (int r = 0; r < 2; ++r)
                         for (int s = 0; s < 2; ++s) sum += T[r][i] * local[p][r][q][s] * T[s][j];
-                    // Added, not assigned: the two triangles of a plate share two corners and both
-                    // contribute there.
-                    k[(slots[p] - 1) * dof + i + 1][(slots[q] - 1) * dof + j + 1] += sum;
+                    v[i][j] = sum;
                 }
             }
+            // Added, not assigned: the two triangles of a plate share two corners and both
+            // contribute there.
+            if (p == q)
+                AddNodeBlock(slots[p], dof, v, k);
+            else
+                AddPairBlock(slots[p], slots[q], dof, v, k);
         }
     }
 }
@@ -176,15 +209,24 @@
     double S = E * t * d * d / (10.4 * a * b);
     // g times the displacements is the elongation of diagonal 2-4 minus that of diagonal 1-3. When
     // both stretch alike the product is zero, and so is the force.
-    double g[13] = {0};
-    for (int i = 0; i < dof; ++i) {
-        g[0 * dof + i + 1] = e1[i];
-        g[1 * dof + i + 1] = -e2[i];
-        g[2 * dof + i + 1] = -e1[i];
-        g[3 * dof + i + 1] = e2[i];
-    }
-    for (int r = 1; r <= 4 * dof; ++r)
-        for (int c = 1; c <= 4 * dof; ++c) k[r][c] = S * g[r] * g[c];
+    double g[4][3];  // one row per corner
+    for (int i = 0; i < 3; ++i) {
+        g[0][i] = e1[i];
+        g[1][i] = -e2[i];
+        g[2][i] = -e1[i];
+        g[3][i] = e2[i];
+    }
+    for (int p = 0; p < 4; ++p) {
+        for (int q = p; q < 4; ++q) {
+            double v[3][3];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) v[i][j] = S * g[p][i] * g[q][j];
+            if (p == q)
+                AddNodeBlock(p + 1, dof, v, k);
+            else
+                AddPairBlock(p + 1, q + 1, dof, v, k);
+        }
+    }
 }
 
 static void PlateOfRods(const double P[4][3], double E, double t, ElementMatrix& k) {
@@ -263,7 +305,8 @@
     double m = (1 - nu) * E * V / ((1 + nu) * (1 - 2 * nu));
     double mu = E * V / (2 * (1 + nu));
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+        for (int j = i; j < 4; ++j) {
+            double block[3][3];
             for (int a = 0; a < 3; ++a) {
                 for (int b = 0; b < 3; ++b) {
                     double v;
@@ -274,9 +317,24 @@
                     } else {
                         v = mu * dN[i][b] * dN[j][a] + lambda * dN[i][a] * dN[j][b];
                     }
-                    k[i * 3 + a + 1][j * 3 + b + 1] = v;
+                    block[a][b] = v;
                 }
             }
+            if (i == j)
+                AddNodeBlock(i + 1, 3, block, k);
+            else
+                AddPairBlock(i + 1, j + 1, 3, block, k);
+        }
+    }
+}
+
+// Turns a block to global directions: R^T local R, where the rows of R are the local axes.
+static void TurnBlock(const double local[3][3], const double R[3][3], double v[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            v[i][j] = 0;
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y) v[i][j] += R[x][i] * local[x][y] * R[y][j];
         }
     }
 }
@@ -289,10 +347,10 @@
     double L = Length3(d);
     if (L <= 0) return;  // degenerate: the scheme check reports it
     double c = d[0] / L, s = d[1] / L;
-    double loc[7][7] = {{0}};  // local u1 v1 t1 u2 v2 t2, from 1
     double EA = E * A / L;
-    loc[1][1] = loc[4][4] = EA;
-    loc[1][4] = loc[4][1] = -EA;
+    // Bending terms, zero where a hinge leaves no resistance: kv between the deflections, kt1 and
+    // kt2 between a deflection and the rotation at end 1 or 2, the others between the rotations.
+    double kv = 0, kt1 = 0, kt2 = 0, m11 = 0, m22 = 0, m12 = 0;
     if (!hinge1 && !hinge2) {
         // The usual beam terms, each built from the one before: 2EI/L, 4EI/L, 6EI/L^2 and
         // 12EI/L^3. For EI = 1 and L = 2 they are 1, 2, 1.5 and 1.5.
@@ -300,49 +358,34 @@
         double k4 = 2 * k2;
         double k6 = 3 * k2 / L;
         double k12 = 2 * k6 / L;
-        double v[7][7] = {{0}};
-        v[2][2] = k12, v[2][3] = k6, v[2][5] = -k12, v[2][6] = k6;
-        v[3][3] = k4, v[3][5] = -k6, v[3][6] = k2;
-        v[5][5] = k12, v[5][6] = -k6;
-        v[6][6] = k4;
-        // Mirrors the upper triangle. Row and column 4 belong to the axial part and are skipped,
-        // or the zeros in v would wipe out the EA terms.
-        for (int r = 2; r <= 6; ++r)
-            for (int q = r; q <= 6; ++q)
-                if (r != 4 && q != 4) loc[r][q] = loc[q][r] = v[r][q];
+        kv = k12;
+        kt1 = kt2 = k6;
+        m11 = m22 = k4;
+        m12 = k2;
     } else if (hinge1 != hinge2) {
         // With one hinge the rotation at that end is eliminated beforehand and its row and column
         // stay zero. With two hinges neither branch runs and the beam carries axial force alone.
         double k3 = 3 * E * I / (L * L * L);
         double k3L = 3 * E * I / (L * L);
         double k3LL = 3 * E * I / L;
-        int t = hinge1 ? 6 : 3;  // the rotation that keeps its stiffness
-        loc[2][2] = loc[5][5] = k3;
-        loc[2][5] = loc[5][2] = -k3;
-        loc[2][t] = loc[t][2] = k3L;
-        loc[5][t] = loc[t][5] = -k3L;
-        loc[t][t] = k3LL;
-    }
-    // Global = T^T loc T with u = cU + sV, v = -sU + cV per node.
-    double T[7][7] = {{0}};
-    for (int n = 0; n < 2; ++n) {
-        int o = 3 * n;
-        // For a vertical beam c = 0 and s = 1, so the local u is the global V and the local v is
-        // minus the global U. The rotation is the same in both systems.
-        T[o + 1][o + 1] = c, T[o + 1][o + 2] = s;
-        T[o + 2][o + 1] = -s, T[o + 2][o + 2] = c;
-        T[o + 3][o + 3] = 1;
-    }
-    for (int r = 1; r <= 6; ++r) {
-        for (int q = 1; q <= 6; ++q) {
-            double sum = 0;
-            for (int x = 1; x <= 6; ++x) {
-                if (T[x][r] == 0) continue;
-                for (int y = 1; y <= 6; ++y) sum += T[x][r] * loc[x][y] * T[y][q];
-            }
-            k[r][q] = sum;
-        }
-    }
+        kv = k3;
+        (hinge1 ? kt2 : kt1) = k3L;  // the rotation that keeps its stiffness
+        (hinge1 ? m22 : m11) = k3LL;
+    }
+    // Local blocks over (u, v, theta): each node, and node 1 against node 2.
+    const double own1[3][3] = {{EA, 0, 0}, {0, kv, kt1}, {0, kt1, m11}};
+    const double own2[3][3] = {{EA, 0, 0}, {0, kv, -kt2}, {0, -kt2, m22}};
+    const double between[3][3] = {{-EA, 0, 0}, {0, -kv, kt2}, {0, -kt1, m12}};
+    // u = cU + sV, v = -sU + cV. For a vertical beam c = 0 and s = 1, so the local u is the global
+    // V and the local v is minus the global U. The rotation is the same in both systems.
+    const double R[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    double v[3][3];
+    TurnBlock(own1, R, v);
+    AddNodeBlock(1, 3, v, k);
+    TurnBlock(own2, R, v);
+    AddNodeBlock(2, 3, v, k);
+    TurnBlock(between, R, v);
+    AddPairBlock(1, 2, 3, v, k);
 }
 
 int NodesNeeded(int type) {
@@ -372,9 +415,9 @@
         for (int c = 0; c <= 12; ++c) k[r][c] = 0;
 }
 
-// Clears k before anything else, so a caller can reuse one matrix for many elements, and an
-// element without a formulation leaves zeros. P must hold as many corners as FormulationNodes
-// returns.
+// Clears k before anything else, because the formulations only add to it. A caller can therefore
+// reuse one matrix for many elements, and an element without a formulation leaves zeros. The
+// result equals its transpose exactly. P must hold as many corners as FormulationNodes returns.
 void ElementStiffnessOf(const model::ElementRecord& el, const double P[4][3], ElementMatrix& k) {
     ClearMatrix(k);
     if (FormulationNodes(el) == 0) return;
